When `places` counts in memory, it remembers what each host counts as in a single signed integer. That integer is a place number, or -1 for a host without its row, or -2 for a resolver. The reader has to decode these values where the place is chosen. Have the code state the three outcomes directly, with the same counts as today, so that the rule is easier to compare with `places_sql`.

`host_places` holds one `std::int64_t` per host id, and that integer carries three meanings. A value of 0 or more is a number from `number_of`, -1 means that the host has no row, and -2 means that the host is a public resolver. Only the comments on the declaration and above the branches say so. The look-up in `reach` writes these values, and the branches below it decode them with `host_place == -2` and `host_place >= 0`. The resolver's outcome is therefore known at the look-up, yet it is turned into a magic number and translated back to `kDns` a few lines later.

The code already has a vocabulary for this, because a place is a `PlaceKind` with a number, and `place` is exactly such a pair. So I let `host_places` keep that pair, wrapped in `std::optional`. A resolver is stored as `kDns` with 0, a named host as `kNamed` with its number, and a host without its row stays empty. The neighbouring `device_places` already uses an empty optional for an address without a known device, so the two tables then read alike. Named constants for -1 and -2 would be a smaller step, but the integer would still mix numbers with states and the branches would still have to translate it. I give the pair a short local alias, since the table, the look-up and `place` all need it.

The order of the decisions must not move. Port class 2 still gives `kMdns` and port class 1 still gives `kDns`, whatever the host is, and only after these does the host's own place count. The resolver test no longer needs a branch of its own, because the stored place already says `kDns`. The explicit `*known = -1` can go as well: `PerId` value-initialises a new entry, which for an optional means empty. A row whose host id has no hosts row still reaches the last branch, where its address can become the place.

Take a row of port class 0 whose host is a resolver. Today the look-up stores -2, the second branch matches, and `place` becomes `{kDns, 0}`. With the optional, the look-up stores `{kDns, 0}` and the third branch copies it, so the result is the same. For a host whose text has the number 3, today's 3 passes `host_place >= 0` and gives `{kNamed, 3}`, and afterwards that pair is stored and copied as it is. A missing host row gives -1 today and an empty optional afterwards, and both fall through.

A test should pin the counts rather than the representation. One program that reaches a resolver on an ordinary port and another server on port class 1 should have one place. A named host should add a second, and a row with an address and a host id without a row should add a third. The same data with `group_in_memory(false)` should give equal counts, since `reader.h` promises that both ways agree.

@@ -705,8 +705,10 @@
       return numbers.try_emplace(std::move(text), static_cast<std::int64_t>(numbers.size()))
           .first->second;
     };
-    // -1 for a host without its row, -2 for a resolver.
-    PerId<std::int64_t> host_places;
+    using PlaceId = std::pair<PlaceKind, std::int64_t>;
+    // What a host counts as on a plain port: kDns for a resolver, else its name's place. Empty for
+    // a host without its row.
+    PerId<std::optional<PlaceId>> host_places;
     // Empty for an address on which no device is known; that answer is kept too, so the address is
     // not searched again.
     PerId<std::optional<std::int64_t>> device_places;
@@ -735,31 +737,31 @@
       if (!*app) return {};
       const std::optional<std::int64_t> host_id = first_of(k);
       const std::optional<std::int64_t> ip_id = second_of(k);
-      std::int64_t host_place = -1;
+      std::optional<PlaceId> host_place;
       if (host_id) {
         auto [known, fresh] = host_places.at(*host_id);
         if (fresh) {
-          *known = -1;
           auto h = names.host(*host_id);
           if (!h) return std::unexpected(std::move(h.error()));
+          // A resolver counts as DNS before its name is used, as in the CASE in places_sql.
           if (*h) {
             *known = report::is_public_dns_name((*h)->name)
-                         ? -2
-                         : number_of(sql_lower((*h)->domain.value_or((*h)->name)));
+                         ? PlaceId{kDns, 0}
+                         : PlaceId{kNamed, number_of(sql_lower(
+                                               (*h)->domain.value_or((*h)->name)))};
           }
         }
         host_place = *known;
       }
-      std::pair<PlaceKind, std::int64_t> place{kUnknown, 0};
-      // Follows the order of the CASE in places_sql: the port class decides before the host, and a
-      // resolver before a name. A host without its row has -1 here and falls through to the last
-      // branch.
+      PlaceId place{kUnknown, 0};
+      // Follows the order of the CASE in places_sql: the port class decides before the host. A host
+      // without its row has no place here and falls through to the last branch.
       if (k.kind == 2) {
         place = {kMdns, 0};
-      } else if (k.kind == 1 || host_place == -2) {
+      } else if (k.kind == 1) {
         place = {kDns, 0};
-      } else if (host_place >= 0) {
-        place = {kNamed, host_place};
+      } else if (host_place) {
+        place = *host_place;
       } else {
         std::optional<std::int64_t> device;
         // A device stands in just when the row has no host id at all. If there is an id whose row
